The console test of the log view looks up the mail log alone among the tree's log items. A page area that opened the mail log for every other log item, or that brought back an old view with its old scroll position, would still pass. The header comment also promises that a section gets its own page, but the test checks only that the log view is deleted. Cover moving through the other log items, returning to the mail log after it was scrolled up, and the page that a section shows after a log.

The lookup loop in the existing test walks the tree, takes the items of kind `FMainTreeItem::LogFile`, and keeps an id only when `text(0)` is "mail". Every other log item is passed over. Suppose the tree holds "debug" with id 10001 and "mail" with id 10002. The loop then leaves `mailId` at 10002, and 10001 is forgotten. The checks that follow are therefore about one log.

That matters because one creator serves all log items, and the log's name is the only thing that differs between them. If the page area handed that creator the name "mail" whatever item was selected, a check on the mail log alone would still pass. To expose this mistake, a test has to select a log item with another name and compare `logName()` with that item's text.

The end of the same test has a smaller gap. It selects `SectionId::ProductInfo` and waits for `left.isNull()`, which proves that the old view is gone. It does not look at what replaced it, although the header comment says that a section page still gets the factory's own page. If the page area built a second log view for the section, the deletion check would be satisfied all the same. I therefore also require that `currentPage()` is set and is not an `FWndLog`. I leave the exact page class open, because the test is about the log view and should not depend on how the product page is written.

For the lookup I turn the loop into a member that returns a map from each log's text to its id. The existing test asks it for "mail" with -1 as the default, so a missing mail log still fails at the comparison with `SectionId::Logs`. With the two items above, the map holds 10001 for "debug" and 10002 for "mail", and the existing test still gets 10002. The member stands under a plain `private:` label, because Qt Test looks for its test functions among the private slots. The map needs the `QMap` header.

I put the new sequence into a test function of its own instead of extending the existing one. The existing one ends by leaving the logs for a section, and a failure there should stay distinct from a failure while moving between logs. Each function gets a fresh console from `init()`, so the two do not influence each other. The base class already offers `launchConsoleAndWait()`, which waits for the session and the server information. Only the log list needs a further wait, on `areLogsLoaded()`.

I do not hard-code the name of a second log. The names come from the server's log list, and a fixed choice would tie the test to that list. Taking "mail" out of the map and walking the rest covers whatever else the server offers. An empty rest would make the loop pass without testing anything, so the test first requires that other logs exist. Comparing `logName()` with the item's text assumes that the tree shows the plain log name. This is probably so for every log, since the mail item is already found by its text and its view reports the same name.

Within the loop I check the name and then wait until the previous view is deleted. The wait is needed because the deletion probably happens in the event loop and not inside `selectSection()`. I do not check line counts or the loaded mark for these other logs. Whether the seeding option fills all of them, and what an empty log reports, would still have to be checked, and neither bears on which log is opened.

The mail log gives the stronger check of a fresh view. Before leaving it, the test waits for 500 lines with line 499 buffered, scrolls to line 0 and confirms that `isLastLineVisible()` is false. After the walk it selects the mail log again and expects `isLastLineVisible()` to be true once the same 500 lines have arrived. A page area that kept the old view would show line 0 at the top and fail. Without the scroll, an old view and a new one would look alike. The "mail" entry has to stay out of the walk, because otherwise it could be the item already selected at the end, and selecting it again might build nothing.

The result pins down three properties: each log item opens the log it names, leaving a log deletes its view, and a log that is opened again starts at its newest lines. The count of 500 on the second visit relies on `--no-ticker` keeping the mail log still, so the new function passes the same option. The header comment gains the part about further log items, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The log view inside the real console: a log item of the tree opens the
 // view of its log through the page factory, it shows the log's newest lines
-// and counts as loaded; a section page still gets the factory's own page.
+// and counts as loaded; every other log item gets a fresh view of its own
+// log, and so does a log that is opened again; a section page still gets the
+// factory's own page.
 #include "app/fmaintree.h"
 #include "app/fmaintreeitem.h"
 #include "app/fmainwindowex.h"
@@ -12,6 +14,7 @@
 #include "forms/sectionids.h"
 #include "logs/fwndlog.h"
 
+#include <QMap>
 #include <QMenuBar>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
@@ -19,6 +22,19 @@
 class TestLogConsole : public ConsoleTest
 {
     Q_OBJECT
+
+private:
+    // The ids of the tree's log items by the name of their log.
+    QMap<QString, int> logItems() const
+    {
+        QMap<QString, int> ids;
+        for (QTreeWidgetItemIterator it(pageArea()->tree()); *it; ++it) {
+            auto *item = static_cast<FMainTreeItem *>(*it);
+            if (item->kind() == FMainTreeItem::LogFile)
+                ids.insert(item->text(0), item->id());
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -38,12 +54,7 @@
                             && pageArea()->areLogsLoaded();
                 },
                 kTimeout));
-        int mailId = -1;
-        for (QTreeWidgetItemIterator it(pageArea()->tree()); *it; ++it) {
-            auto *item = static_cast<FMainTreeItem *>(*it);
-            if (item->kind() == FMainTreeItem::LogFile && item->text(0) == QLatin1String("mail"))
-                mailId = item->id();
-        }
+        const int mailId = logItems().value(QStringLiteral("mail"), -1);
         QVERIFY(mailId > SectionId::Logs);
         QVERIFY(pageArea()->selectSection(mailId));
         auto *view = qobject_cast<FWndLog *>(pageArea()->currentPage());
@@ -73,6 +84,45 @@
         QPointer<FWndLog> left(view);
         QVERIFY(pageArea()->selectSection(SectionId::ProductInfo));
         QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), kTimeout);
+        QVERIFY(pageArea()->currentPage());
+        QVERIFY(!qobject_cast<FWndLog *>(pageArea()->currentPage()));
+    }
+
+    void everyLogItemGetsAFreshView()
+    {
+        QVERIFY(startServer({"--no-ticker", "--seed-log-lines", "500"}));
+        QVERIFY(launchConsoleAndWait());
+        QTRY_VERIFY_WITH_TIMEOUT(pageArea()->areLogsLoaded(), kTimeout);
+        QMap<QString, int> others = logItems();
+        const int mailId = others.take(QStringLiteral("mail"));
+        QVERIFY(mailId > SectionId::Logs);
+        QVERIFY(!others.isEmpty());
+
+        // The mail log is left scrolled up to its first line.
+        QVERIFY(pageArea()->selectSection(mailId));
+        QPointer<FWndLog> left(qobject_cast<FWndLog *>(pageArea()->currentPage()));
+        QVERIFY(!left.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(left->count() == 500 && left->buffer().contains(499), kTimeout);
+        left->scrollToLine(0);
+        QVERIFY(!left->isLastLineVisible());
+
+        // Each other log item replaces the view with one of its own log.
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QVERIFY(pageArea()->selectSection(it.value()));
+            auto *view = qobject_cast<FWndLog *>(pageArea()->currentPage());
+            QVERIFY(view);
+            QCOMPARE(view->logName(), it.key());
+            QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), kTimeout);
+            left = view;
+        }
+
+        // Back at the mail log, a new view starts at the newest lines.
+        QVERIFY(pageArea()->selectSection(mailId));
+        auto *again = qobject_cast<FWndLog *>(pageArea()->currentPage());
+        QVERIFY(again);
+        QCOMPARE(again->logName(), QStringLiteral("mail"));
+        QTRY_VERIFY_WITH_TIMEOUT(again->count() == 500 && again->buffer().contains(499), kTimeout);
+        QVERIFY(again->isLastLineVisible());
     }
 };
 
